Windows reach each other through the program-wide lookups by class name, but the tests pin little of what those lookups promise. Once the window set is gone, only its own absence is checked, not what a lookup then gives. Please cover the lookups themselves: asking whether a window can be had or is already made must not make it, a name without its leading "T" must find the same window, and after the set ends they must give no window. A namespace-qualified class name should also map to the table's name. Program behaviour stays as it is.

The first test ends its inner scope, which destroys the `StartupWindows` object, and then checks that `StartupWindows::current()` is null and that the windows went in the order window2, window4, window1. The opening comment says that lookups from elsewhere go through `current()`, so the object must be alive while windows are asked for. What a lookup gives when the object is no longer alive is not checked at that point, although that is the consequence that calling code meets.

The lookups are `findProgramWindow`, `madeProgramWindow` and `programCanMake`, declared in `core/startup/ProgramWindow.h`. The first makes a window on demand, the second gives a window only when it has been made, and the third says whether the table can give it. The typed templates there, such as `programWindow`, go through the same functions after passing the class name through `windowClassName`. A slip in any of them probably shows up as a window that silently does not open, because the templates simply hand on a null pointer.

The most valuable case is the time after the end. With the present lines, a `findProgramWindow("TFormEmail")` that still returned the destroyed e-mail window would pass unnoticed, since only `current()` and the destruction order are examined. I therefore check right after `current()` that `findProgramWindow("TFormEmail")` and `madeProgramWindow("TFormEmail")` are null and that `programCanMake("TFormEmail")` is false. This is a better place than a separate test with no window set at all, because here the e-mail window has really been made and destroyed, so a stale pointer would have something to point to.

The remaining lookup behaviour gets a test of its own, with a table of three entries: a main window, `TFormConnect` without a factory, and `TFormEmail` with one. I could pack these checks into the first test, but that one depends on an exact order of making. Its `classNames()` expectation is the main window, then `TFormEmail`, then `TFormAbout`, and mixing more lookups into it would make a failure harder to read. A small table also keeps the expected list of made windows short.

In that test the questions come before any making on demand. `programCanMake` must be true for `TFormEmail`, and false both for `TFormConnect`, which has an entry but no factory, and for `TFormNincsIlyen`, which has no entry. `madeProgramWindow("TFormEmail")` must be null. After these four calls `classNames()` must still hold `TFormFomenu` alone. Without those last two checks, an implementation of `programCanMake` that made the window in order to answer could go unnoticed.

The short name is the other promise worth pinning. The declaration of `findProgramWindow` accepts a class name with or without its leading "T". So `findProgramWindow("FormEmail")` has to make window4, and both `madeProgramWindow("TFormEmail")` and `findProgramWindow("TFormEmail")` then have to return that same pointer. The final `classNames()` is `TFormFomenu`, `TFormEmail`, which shows that the two spellings do not lead to two windows. I use the short spelling only with `findProgramWindow`, because its declaration states the rule outright, whereas for `programCanMake` I would be inferring it.

For `windowClassName` I take the example that its declaration gives: `zenka::TFormFeor` must become `TFormFeor`. I also pass `zenka::TFormFomenu` through it and ask `windowTableHas` about the result. That ties the conversion to the real table, whose first entry is the main window. Literal names are enough here, so the test does not need to construct a real window or touch a database.

Since the file now calls these functions directly, it should include `core/startup/ProgramWindow.h` itself instead of relying on `TFormFomenu.h` to bring it in. The opening comment also needs to name the lookups and say that they give no window without a living `StartupWindows`. The existing expectations stay in place, and no production code is involved. The new expectations rest on the documented contracts of these functions, so if one of them fails, the implementation and its header disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks how the program's windows are made from a table of class names and factories.
  * StartupWindows makes the main window in create() and each other one at its first lookup, then
- * keeps it and destroys them all at its own end. Lookups from elsewhere find it through
- * StartupWindows::current(), so it must be alive while windows are asked for. The later tests
+ * keeps it and destroys them all at its own end. Lookups from elsewhere (findProgramWindow,
+ * madeProgramWindow, programCanMake) find it through StartupWindows::current(), so it must be
+ * alive while windows are asked for; without it they give no window. The later tests
  * check the program's real table, which the factory registration and the main window's commands
  * must agree with.
  */
 #include "core/mainwindow/MainCommands.h"
 #include "core/mainwindow/TFormFomenu.h"
+#include "core/startup/ProgramWindow.h"
 #include "core/startup/Startup.h"
 
 #include <QSet>
@@ -69,6 +71,10 @@
         EXPECT_EQ(windows.classNames(), (QStringList{"TFormFomenu", "TFormEmail", "TFormAbout"}));
     }
     EXPECT_EQ(StartupWindows::current(), nullptr);
+    // The e-mail window was made and is gone: a lookup must not give the destroyed one.
+    EXPECT_EQ(findProgramWindow("TFormEmail"), nullptr);
+    EXPECT_EQ(madeProgramWindow("TFormEmail"), nullptr);
+    EXPECT_FALSE(programCanMake("TFormEmail"));
     // Destroyed in reverse order of making: 1, 4, 2 were made, so 2, 4, 1 go and the main window
     // is last.
     EXPECT_EQ(destroyedOrder, (QStringList{"window2", "window4", "window1"}));
@@ -97,6 +103,40 @@
     ASSERT_NE(windows.window("TFormAbout"), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(inner, nullptr);
+}
+
+TEST(StartupWindows, LookupsFromElsewhereMakeOnlyWhenAskedToAndTakeTheShortName)
+{
+    const WindowFactoryEntry table[] = {
+        {"TFormFomenu", &makeWindow<1>},
+        {"TFormConnect", nullptr},
+        {"TFormEmail", &makeWindow<4>},
+    };
+    StartupWindows windows;
+    windows.create(table);
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    EXPECT_EQ(findProgramWindow("TFormFomenu"), windows.mainWindow());
+
+    // These only ask, so the main window is still the only one made after them.
+    EXPECT_TRUE(programCanMake("TFormEmail"));
+    EXPECT_FALSE(programCanMake("TFormConnect"));
+    EXPECT_FALSE(programCanMake("TFormNincsIlyen"));
+    EXPECT_EQ(madeProgramWindow("TFormEmail"), nullptr);
+    EXPECT_EQ(windows.classNames(), QStringList{"TFormFomenu"});
+
+    // The name without its leading "T" means the same window, not a second one.
+    QWidget *email = findProgramWindow("FormEmail");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->objectName(), "window4");
+    EXPECT_EQ(madeProgramWindow("TFormEmail"), email);
+    EXPECT_EQ(findProgramWindow("TFormEmail"), email);
+    EXPECT_EQ(windows.classNames(), (QStringList{"TFormFomenu", "TFormEmail"}));
+}
+
+TEST(StartupWindows, AQualifiedClassNameGivesTheNameTheTableHolds)
+{
+    EXPECT_EQ(windowClassName("zenka::TFormFeor"), "TFormFeor");
+    EXPECT_TRUE(windowTableHas(windowClassName("zenka::TFormFomenu").toLatin1().constData()));
 }
 
 TEST(StartupWindows, ProgramTableStartsWithTheMainWindowAndNamesEachOnce)
